When the bit rate is changed while pacing is on, the pacer's running byte budget counts the time since its last update at the new rate. Raising the rate therefore grants credit that was never earned and lets a burst out. Lowering it withholds credit that was earned. Time before a change should count at the rate then in force, so that combined traffic follows the configured rate across changes. The conversion between bytes and rate times time is also written out by hand throughout the pacer and should be stated once. Decisions at an unchanged rate must stay the same.

The budget rule keeps `m_Credit`, a running balance in bytes times 8,000,000, and `RefillLocked` is where it grows. `RefillLocked` takes the time between `m_u64CreditTime` and `now`, multiplies it by `m_dwBitrate` and caps the result at the depth. That is right as long as `m_dwBitrate` held the same value for the whole stretch. Nothing in `RefillLocked` checks this, because it only sees the current value.

`setBitrate` breaks that assumption. It overwrites `m_dwBitrate`, then caps `m_Credit` at the new depth, but it never brings the credit up to date first. The next paced request then refills from the old `m_u64CreditTime`, so all the time that passed before the change is paid at the new rate. The cap bounds the error at one window's allowance plus one datagram, but at a high new rate that is still a noticeable burst.

Take a rate of 1,000,000 bits per second and a balance of minus 710 bytes at the last update. The owner sets 100,000,000 after 1000 us, and a request arrives at that same moment. Today the 1000 us are worth 12,500 bytes, so the balance jumps to 11,790 and the budget would let ten 1200-byte datagrams go back to back. At the old rate those 1000 us earned only 125 bytes. Settled properly, the balance is minus 585 and the request is refused. At 12.5 bytes per microsecond the debt is gone about 47 us later.

The opposite direction is wrong too, only less visibly. Start at 100,000,000 with a balance of minus 600 bytes, wait 1000 us and lower the rate to 1,000,000. Today the elapsed time is worth 125 bytes, the balance is minus 475, and the budget refuses for another 3800 us. The old rate had in fact earned 12,500 bytes, which more than clears the debt. With the time settled first, the balance is 11,900, and the cap for the new rate reduces it to 1690.

The remedy is to call `RefillLocked(Now())` in `setBitrate` before any setting changes. At that point `m_dwBitrate` still holds the old rate, so the elapsed time is multiplied by the right number, and `m_u64CreditTime` moves to the moment of the change. The cap at the new depth still has to follow, because a lower rate holds less credit. The order is therefore settle, store the new settings, then cap.

The call needs a guard. The credit is started by the first paced request, which fills it to the full depth. If `setBitrate` refilled before that, it would start the credit itself with the depth of the old rate, so I only settle when `m_bCreditStarted` is set. I also require `bPacedCtr`, read before it is overwritten. While pacing is off, nothing is counted and the stored rate limits nobody, so time spent with pacing off keeps being credited on the next paced request as it is now.

A rate of 0 needs no special case. `getPacket` skips the budget at that rate, so `m_u64CreditTime` stands still while it lasts. When a real rate follows, the settlement multiplies the elapsed time by 0, adds nothing and moves the time forward. Today the whole stretch at 0 would be credited at the new rate, which is the same mistake in its most extreme form.

Calling `setBitrate` again with the same value must not affect pacing. It does not, because refilling in two steps at one rate, with the same cap after each step, gives the same balance as refilling once. This matters because the UDP manager passes its settings straight to `setBitrate`, and it is probably free to repeat them.

I considered adjusting the window rule at a rate change as well, by rescaling `m_u64GrantedBytes` or restarting the window. I decide against it. The pacer's contract says that the current window goes on, and the tests check that `setBitrate` does not restart it. Both rules have to allow a datagram, so after a rate increase the corrected credit is enough to stop the burst. After a decrease, the window rule may still refuse until the current window ends, which is at most 2000 us and is what happens today.

The second half of the work is the arithmetic. The factor `kBitUsPerByte` and the casts to `__int128` appear in the depth, the refill, the window allowance, the charge for a grant, the window's cost and the give-back in `addSendPacket`. Some of these use signed 128-bit values and others unsigned. Two small file-local functions can state it once: one for what a number of bytes costs, and one for what a time earns at a rate. Taking the rate as an argument also makes it plain which rate a stretch of time is paid at.

With those two, the window test compares earned units with the cost of the granted bytes and needs no division. This gives the same decision, because `m_u64GrantedBytes` is a whole number: a rounded-down quotient reaches it exactly when the undivided product reaches its cost. At 8,000,000 bits per second with 1000 bytes granted, both forms refuse at 999 us and grant at 1000 us. Signed arithmetic is wide enough, since a 64-bit time multiplied by a 32-bit rate stays far below 127 bits. That also covers the very large unsigned `elapsed` that results when a test clock is set back.

The computation of the next window start moves into a function of its own, with its explanation. It is pure arithmetic on five values, and it currently takes up much of `getPacket`. The results are unchanged: `now` at rate 0, otherwise the paid-up time, held between one window back and `now`. The order in `getPacket` also stays, with the decision first and the reset after it. The new start must be computed before `m_u64GrantedBytes` is cleared, because the function needs that count.

`addSendPacket` keeps its behaviour, including the comparison that leaves the count alone when `length` equals the granted bytes, which the tests check. Only the way the credit is written changes there. The repeated capping becomes `std::min`, which needs `<algorithm>`. No signature changes, so the sockets that call `getPacket`, `addSendPacket` and `GetBitrate` are unaffected.

A test should drive a settable clock and pin down both directions: after a raise, a request at the moment of the change gets only what the old rate earned, and after a cut, a debt that the old rate had already paid no longer delays the budget. For the cut, the request should come after the window has ended, so that the window rule does not hide the result. Two more cases are worth having: a repeated `setBitrate` with the same rate gives the same sequence of grants as a single call, and a stretch at rate 0 adds no credit.

@@ -1,5 +1,6 @@
 #include "vezororod/wnetwork/paced_sender.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "baselib/wbase_time.h"
@@ -9,8 +10,35 @@
 
 namespace {
 
-// Bits per second times microseconds, divided by this, gives bytes.
+// Bits per second times microseconds, divided by this, gives bytes. Both
+// rules compare the undivided products, so this is the price of one byte.
 constexpr uint64_t kBitUsPerByte = 8000000;
+
+// What `bytes` cost, in bits per second times microseconds.
+constexpr __int128 CostOf(uint64_t bytes) {
+  return static_cast<__int128>(bytes) * kBitUsPerByte;
+}
+
+// What `us` microseconds earn at `bitrate`, in the same unit. The rate must
+// be the one that was in force during that time.
+constexpr __int128 EarnedIn(uint64_t us, uint64_t bitrate) {
+  return static_cast<__int128>(us) * bitrate;
+}
+
+// Where the window after one that began at `start` and granted `granted`
+// bytes begins: when those bytes would have taken their time at the rate. A
+// window whose tail no request reached (send passes rarely fall on its end)
+// hands that time on instead of losing it, which would cost up to a pass of
+// allowance per window (15% at 100 Mbit/s with 300 us passes). The result is
+// never more than one window back and never later than now.
+uint64_t NextWindowStart(uint64_t now, uint64_t start, uint64_t interval, uint64_t granted,
+                         uint64_t bitrate) {
+  if (bitrate == 0) return now;
+  const uint64_t earliest = now > interval ? now - interval : 0;
+  const __int128 paid = start + CostOf(granted) / bitrate;
+  if (paid < earliest) return earliest;
+  return paid > now ? now : static_cast<uint64_t>(paid);
+}
 
 }  // namespace
 
@@ -23,8 +51,7 @@
 __int128 PacedSender::DepthLocked() const {
   // One window's allowance plus one datagram: never less than the window
   // rule itself grants in a window.
-  return static_cast<__int128>(m_dwBitrate) * m_dwCheckInterval +
-         static_cast<__int128>(kPacedMaxDatagram) * kBitUsPerByte;
+  return EarnedIn(m_dwCheckInterval, m_dwBitrate) + CostOf(kPacedMaxDatagram);
 }
 
 void PacedSender::RefillLocked(uint64_t now) {
@@ -36,20 +63,26 @@
     return;
   }
   if (now > m_u64CreditTime) {
-    m_Credit += static_cast<__int128>(now - m_u64CreditTime) * m_dwBitrate;
+    m_Credit += EarnedIn(now - m_u64CreditTime, m_dwBitrate);
     m_u64CreditTime = now;
   }
-  if (m_Credit > depth) m_Credit = depth;
+  m_Credit = std::min(m_Credit, depth);
 }
 
 void PacedSender::setBitrate(BOOL paced, uint32_t bitrate) {
   uint64_t interval;
   {
     WBASELIB::WAutoLock hold(&m_Lock);
+    // The time up to now belongs to the old rate: settle it before the new
+    // one takes over, or a raise would hand out credit nobody earned and a
+    // cut would take back credit that was. Credit not started yet is left
+    // to the first paced request, which fills it.
+    if (bPacedCtr && m_bCreditStarted) RefillLocked(Now());
     m_dwCheckInterval = kPacedWindowUs;
     m_dwBitrate = bitrate;
     bPacedCtr = paced != FALSE;
-    if (m_Credit > DepthLocked()) m_Credit = DepthLocked();
+    // A lower rate also holds less.
+    m_Credit = std::min(m_Credit, DepthLocked());
     interval = m_dwCheckInterval;
   }
 #ifndef NDEBUG
@@ -72,9 +105,7 @@
   // An unsigned difference: a window start ahead of the clock (a test clock
   // set back) reads as a very old window, which is granted and restarted.
   const uint64_t elapsed = now - m_u64WindowStart;
-  const unsigned __int128 allowance =
-      static_cast<unsigned __int128>(elapsed) * m_dwBitrate / kBitUsPerByte;
-  bool grant = allowance >= m_u64GrantedBytes;
+  bool grant = EarnedIn(elapsed, m_dwBitrate) >= CostOf(m_u64GrantedBytes);
   // A rate of 0 has no budget to keep; the window rule alone then lets one
   // datagram per window through.
   if (m_dwBitrate != 0) {
@@ -83,26 +114,14 @@
   }
   if (grant) {
     m_u64GrantedBytes += length;
-    if (m_dwBitrate != 0) m_Credit -= static_cast<__int128>(length) * kBitUsPerByte;
+    if (m_dwBitrate != 0) m_Credit -= CostOf(length);
   }
   // The reset follows the decision: the datagram that finds the window over
-  // is still judged against it. The next window starts when the bytes the
-  // old one granted would have taken at the rate: a window whose tail no
-  // request reached (send passes rarely fall on its end) hands that time on
-  // instead of losing it, which would cost up to a pass of allowance per
-  // window (15% at 100 Mbit/s with 300 us passes). The start is never more
-  // than one window back and never later than now.
+  // is still judged against it, and its bytes count towards the next start.
   if (elapsed >= m_dwCheckInterval) {
-    uint64_t start = now;
-    if (m_dwBitrate != 0) {
-      const unsigned __int128 cost =
-          static_cast<unsigned __int128>(m_u64GrantedBytes) * kBitUsPerByte / m_dwBitrate;
-      const uint64_t earliest = now > m_dwCheckInterval ? now - m_dwCheckInterval : 0;
-      const unsigned __int128 paid = m_u64WindowStart + cost;
-      start = paid < earliest ? earliest : (paid > now ? now : static_cast<uint64_t>(paid));
-    }
+    m_u64WindowStart = NextWindowStart(now, m_u64WindowStart, m_dwCheckInterval,
+                                       m_u64GrantedBytes, m_dwBitrate);
     m_u64GrantedBytes = 0;
-    m_u64WindowStart = start;
   }
   return grant ? TRUE : FALSE;
 }
@@ -111,8 +130,7 @@
   WBASELIB::WAutoLock hold(&m_Lock);
   if (length < m_u64GrantedBytes) m_u64GrantedBytes -= length;
   if (bPacedCtr && m_bCreditStarted && m_dwBitrate != 0) {
-    m_Credit += static_cast<__int128>(length) * kBitUsPerByte;
-    if (m_Credit > DepthLocked()) m_Credit = DepthLocked();
+    m_Credit = std::min(m_Credit + CostOf(length), DepthLocked());
   }
 }
 
